Keeping box contents across a rebuild is spread over two walks that each work out a box's row ID and deal with a missing one in their own way. Restoring also looks for a kept picture before it knows that the box shows one, so boxes of other kinds carry a placeholder lookup result and an empty image. State the rule for boxes without an ID once for both passes, and confine the picture lookup to picture boxes. What is kept and restored must stay exactly as it is, so that the two passes cannot drift apart.

`KeepBoxContents` and `RestoreBoxContents` must agree on which boxes take part and under which ID, because the second pass finds only what the first one stored. Today that agreement is written twice. Both lambdas call `BoxRowID(boxes.Grid(), box)`, but the keeping pass then returns on an empty ID, while the restoring pass searches with the empty ID and relies on a comment saying that such IDs are never stored. That is correct, but a reader has to check one function to trust the other.

The second awkward spot is the picture. `RestoreBoxContents` computes `picture` for every box it found content for, using a conditional that yields `kept.pictures.end()` unless the kind is `kPictureBox`. The call to `PutContent` then turns that end iterator into a null `QImage`, which the text and check cases ignore. So the kind is tested once in the lambda to choose an iterator and again in the switch to choose what to do, and three lines of setup serve only one of the three cases.

The rule about IDs belongs in `ForEachContentBox`, which both passes already share. It can read the ID of each live box, pass over a box whose ID is empty, and call `f(kind, id, box)` for the others. Both lambdas then receive an ID that is known to be usable, and the keeping pass needs no check of its own. The picture lookup belongs in the `kPictureBox` case of `PutContent`, which therefore takes the ID and the kept contents instead of a ready image.

I considered replacing the switch with overloads for the three box classes, which would also remove the casts. That rewrites most of the helpers and still needs a special case for the picture, so it is a larger change than this duplication calls for. I also considered leaving the ID check in both lambdas and only moving the picture lookup, but then the agreement between the passes would still rest on a comment.

Take a text box with ID "12" holding "abc". Today it is stored under `{kTextBox, "12"}`; on restoring, `picture` becomes the end iterator, a null `QImage` is built, and `SetText("abc")` runs. With the new lines the key and the `SetText("abc")` call are the same, and no picture is looked for. A picture box with the same ID "12" still has its own key, `{kPictureBox, "12"}`, and its image still comes from `kept.pictures.find("12")`, or is null when nothing is stored there.

Now take a text box holding "abc" whose ID is empty. Today the keeping pass reads "abc", gets the empty ID and returns; the restoring pass searches for `{kTextBox, ""}`, finds nothing and returns. With the new lines neither lambda is called for that box, so nothing is stored and the box stays as built. The result is the same, but the reason for it now stands in one place.

One order does change. The keeping pass currently reads the content first and asks for the ID only when the content is not empty, whereas now the ID is read for every live box of these kinds. `BoxRowID` takes the grid and the box as const and answers with an empty string when there is no ID, so I expect no visible effect, only a small extra lookup for empty boxes. The restoring pass already makes that call for every box whenever anything was kept. The picture lookup also moves inside the `try`, which is harmless, since a map search by `QString` is not expected to throw.

The signatures of the two public functions stay as they are, so the rebuild code that runs each of them on its own needs no change. A test should pin down that a text box and a picture box sharing an ID each get their own content back, that the picture box also gets its image, and that a box without an ID stays empty. It should also cover two boxes of one kind with the same ID, where the first in index order must still supply both content and picture.

@@ -34,23 +34,36 @@
     }
 }
 
-void PutContent(int kind, QWidget* box, const QString& content, const QImage& picture) {
+void PutContent(int kind, const QString& id, QWidget* box, const QString& content,
+                const KeptBoxContents& kept) {
     switch (kind) {
     case kTextBox: static_cast<TextBox*>(box)->SetText(content); break;
     case kCheckBox: static_cast<CheckBox*>(box)->SetValue(content.toInt()); break;
-    case kPictureBox: CarryPicBoxContent(*static_cast<PictureBox*>(box), content, picture); break;
+    case kPictureBox: {
+        // The pictures are keyed by ID alone, so only a picture box may look there.
+        const auto picture = kept.pictures.find(id);
+        CarryPicBoxContent(*static_cast<PictureBox*>(box), content,
+                           picture == kept.pictures.end() ? QImage() : picture->second);
+        break;
+    }
     default: break;
     }
 }
 
-// Calls f(kind, box) for every live text, check and picture box.
+// Calls f(kind, id, box) for every live text, check and picture box that has a row ID. A box
+// without one cannot be matched across the rebuild: its content is not kept, and a new box
+// without one stays as built.
 template <class F>
 void ForEachContentBox(const BoxArrays& boxes, F&& f) {
     for (int kind : {kTextBox, kCheckBox, kPictureBox}) {
         const int last = boxes.LastCtlIndex(kind);
         for (int index = FirstCtlIndex(kind); index <= last; ++index) {
-            if (QWidget* box = boxes.GetCtlByIndex(index))
-                f(kind, box);
+            QWidget* box = boxes.GetCtlByIndex(index);
+            if (!box)
+                continue;
+            const QString id = BoxRowID(boxes.Grid(), box);
+            if (!id.isEmpty())
+                f(kind, id, box);
         }
     }
 }
@@ -59,12 +72,9 @@
 
 KeptBoxContents KeepBoxContents(const BoxArrays& boxes) {
     KeptBoxContents kept;
-    ForEachContentBox(boxes, [&](int kind, QWidget* box) {
+    ForEachContentBox(boxes, [&](int kind, const QString& id, QWidget* box) {
         const QString content = ContentOf(kind, box);
         if (content.isEmpty())
-            return;
-        const QString id = BoxRowID(boxes.Grid(), box);
-        if (id.isEmpty())
             return;
         // If two boxes of a kind share an ID, the first in index order wins, here and in the
         // pictures, so content and picture come from the same box.
@@ -78,17 +88,12 @@
 void RestoreBoxContents(BoxArrays& boxes, const KeptBoxContents& kept) {
     if (kept.byBox.empty())
         return;
-    ForEachContentBox(boxes, [&](int kind, QWidget* box) {
-        const QString id = BoxRowID(boxes.Grid(), box);
-        // Empty IDs are never stored, so a box without one finds nothing and stays as built.
+    ForEachContentBox(boxes, [&](int kind, const QString& id, QWidget* box) {
         const auto found = kept.byBox.find({kind, id});
         if (found == kept.byBox.end())
             return;
-        // The pictures are keyed by ID alone, so only a picture box may look there; other kinds
-        // get the end iterator and a null image.
-        const auto picture = kind == kPictureBox ? kept.pictures.find(id) : kept.pictures.end();
         try {
-            PutContent(kind, box, found->second, picture == kept.pictures.end() ? QImage() : picture->second);
+            PutContent(kind, id, box, found->second, kept);
         } catch (const std::exception&) {
             // One box that cannot take its content leaves the others theirs.
         }
